CheckSettingsFile accepts some numbers that the program cannot save and load again. A gain of 1E-50 passes, although it is 0 as a 32-bit float, and the next load refuses a gain of 0. An attenuation of 1E+39 passes, but the next save writes it as "Inf", which no load reads. A plot scale at the very top of the 64-bit range is rounded up out of that range when it is saved. Such a gain or plot scale should be refused at the first load, and such an attenuation should be saved as a finite number. The refusal texts stay as they are.

The check and the save live side by side here, but they do not agree on what a number is. lineFault looks at the number that stands in the line. The save writes whatever the field holds after the load, and that field is often a 32-bit float. A value can satisfy the first and still break the second, so a file that loads today can produce a file that is refused tomorrow.

The gain rule shows it most plainly. The present condition is that the number is above 0 and that fitsSingle accepts it. fitsSingle only guards the top of the range: it asks for a finite value no larger in size than FLT_MAX. The text "1E-50" parses, is above 0 and is far below FLT_MAX, so it passes.

As a 32-bit float, however, 1E-50 is 0, because the smallest positive float is about 1.4E-45. The load probably casts the number straight into the field, so the scope then works with a gain of 0. The next save prints " 0 ", and the same gain rule refuses that line because 0 is not above 0. The user is told that a file the program itself wrote is wrong.

The attenuation has the opposite problem at the other end. The check divides the number by 20 and asks whether the quotient fits a float. For "1E+39" the quotient is 5E+37, which fits. On the way out, StateValueReader multiplies the float field by the float factor, and the product 1E+39 is above FLT_MAX, about 3.4E+38. The product is therefore infinite and prints as "Inf", which parseNumberText does not read.

There is a third, narrower case in the fields of type double. The number-to-text rule keeps 15 significant digits. The largest double, 1.7976931348623157E+308, therefore prints as 1.79769313486232E+308, which lies beyond the 64-bit range and is no number to the reader. The positive rule accepts the value on the first load and would refuse the text that the save makes of it.

I could patch each rule with its own lower or upper limit, but that leaves the save and the check as two separate accounts of the same conversion. The factor is already an example: lineFault has 20.0 written into it, while the row's ScaledField carries `by`. I prefer that the check works out what the next load would read. It puts the number into the type of the row's field, prints it as the save does, parses it again and asks the same rule of the result.

That needs the row's source as well as its rule, so the check has to take the whole SettingsLineRow. NumberReadBack is a visitor over the source, in the style of StateValueReader and FieldStore. A float field is guarded by fitsSingle before the cast, a scaled field is divided by its own `by` first, and a double field is printed as it is. A Variant field stores the text as read and a face control is not in the state, so for those the number stands unchanged. I do not try to predict how a control rounds its value.

For the attenuation I do not want to refuse 1E+39, because the rule promises that a number is fine when its twentieth is a 32-bit float. The save is at fault there, so the save should change. scaledItem keeps the float product whenever it is finite, which leaves ordinary output alone: a field of 2 with a factor of 20 still gives 40. Only when a finite field has an infinite product does it switch to a 64-bit product.

The obvious 64-bit product, double(field) times double(by), is not quite right. The float nearest to 5E+37 is not exactly 5E+37, so its 15 digits would show conversion noise. Worse, a field equal to FLT_MAX would give a text that rounds up, and its twentieth would then be slightly above FLT_MAX and be refused. I multiply the field's own 7-digit text instead. The field 5E+37 gives 1E+39, and FLT_MAX prints as 3.402823E+38 and gives 6.805646E+39, whose twentieth fits again.

A field that is already infinite or NaN is a different matter. There is no finite number to write for it, so scaledItem returns the product as it does now.

With the same rule applied to two numbers, it helps to separate the decision from the message. takesNumber holds the numeric conditions, holdsNumber applies them to the number read and to the number read back, and lineHolds decides about a whole line. What remains of the present function becomes ruleText, which only says what a rule asks. Each refusal text stays word for word the same, since tests and users may rely on them.

Some details must survive the move. An empty attenuation or gain line still passes, because the load gives it a default, while a line of blanks still fails as no number. The bit strings still need the exact length, and a choice must still match one of the non-null texts. Text rows still take any line. A tiny attenuation such as 1E-50 also still passes, because its field becomes 0 and 0 is allowed there.

Worked through, a gain line of "1E-50" gives no refusal today. With the new check it is read back as 0, takesNumber says no, and the refusal says that the line should be empty or a number above 0. An attenuation line of "1E+39" passes both before and after, but the item saved for it goes from an infinity to 1E+39, and checking that text passes again.

Callers need no change. The settings group takes its values for a save from SettingsStateValue and its refusal from CheckSettingsFile, and both keep their signatures. Tests should pin that a gain of "1E-50" is refused and one of "1E-45" still passes, that "1E+39" for an attenuation survives a save and a second check, and that a field at FLT_MAX does too. The largest double as a plot scale should be refused, and ordinary values should print as before.

@@ -3,7 +3,8 @@
  * through SettingsStateValue and joins them with SettingsFileText. A load splits the text with
  * ParseSettingsFileText, passes it through CheckSettingsFile, and then StoreSettingsFields puts
  * each stored row's text into its field. The check and the store both go by each line's row, so a
- * line's rule and its field come from the same place.
+ * line's rule and its field come from the same place. For a number that goes into a numeric field
+ * of the state, the check also asks the rule of the number that the next save would write.
  */
 #include "files/rules/settings_format.h"
 
@@ -22,6 +23,19 @@
 
 namespace {
 
+// The item a save writes for a 32-bit field multiplied by `by`: a field of 2 with `by` 20 gives
+// 40.
+StatementItem scaledItem(float field, float by)
+{
+    const float product = field * by;
+    if (std::isfinite(product) || !std::isfinite(field))
+        return product;
+    // The field is finite but its product is beyond 32 bits and would print as "Inf", which no
+    // load reads. The field's own digits are multiplied as a 64-bit number instead: 5E+37 with
+    // `by` 20 gives 1E+39.
+    return parseNumberText(singleToText(field)).value_or(double(field)) * double(by);
+}
+
 // The value of a row's source, for every source the state holds.
 struct StateValueReader
 {
@@ -33,9 +47,11 @@
     // cover every field type.
     template <class T> StatementItem operator()(T ScopeState::*field) const { return state.*field; }
     template <class T> StatementItem operator()(T GlobalV::*field) const { return global.*field; }
-    // A scaled source reads a GlobalV field and multiplies it by its factor: a field of 2 with
-    // `by` 20 gives 40.
-    StatementItem operator()(ScaledField scaled) const { return global.*scaled.field * scaled.by; }
+    // A scaled source reads a GlobalV field and gives it multiplied by its factor.
+    StatementItem operator()(ScaledField scaled) const
+    {
+        return scaledItem(global.*scaled.field, scaled.by);
+    }
     // A face control's value is not in the state, so it gives an empty item and the caller reads
     // the control instead.
     StatementItem operator()(SettingsFace) const { return {}; }
@@ -89,71 +105,131 @@
     return std::isfinite(value) && std::fabs(value) <= double(FLT_MAX);
 }
 
-// What the line does not hold, or nullopt when it holds what its rule asks.
-std::optional<QString> lineFault(const LineRule& rule, const std::string& text)
-{
-    // Parsed once for every kind, though only the numeric rules look at it.
+// The number a load reads from the line that a save writes for `item`.
+std::optional<double> rereadNumber(const StatementItem& item)
+{
+    return parseNumberText(PrintStatementText(item));
+}
+
+// The number that the next load reads after this load has put `number` into a row's field and a
+// save has written the field; nullopt when the field or the written line cannot hold it.
+struct NumberReadBack
+{
+    double number;
+
+    std::optional<double> operator()(double ScopeState::*) const { return rereadNumber(number); }
+    // A number too small for 32 bits becomes 0 here: 1E-50 is read back as 0.
+    std::optional<double> operator()(float ScopeState::*) const
+    {
+        if (!fitsSingle(number))
+            return std::nullopt;
+        return rereadNumber(float(number));
+    }
+    // The load stores the number divided by the factor, so that quotient must fit a float.
+    std::optional<double> operator()(ScaledField scaled) const
+    {
+        const double quotient = number / double(scaled.by);
+        if (!fitsSingle(quotient))
+            return std::nullopt;
+        return rereadNumber(scaledItem(float(quotient), scaled.by));
+    }
+    // A Variant field keeps the line's text and a face control is not in the state, so the number
+    // stands as it was read.
+    template <class Other> std::optional<double> operator()(Other) const { return number; }
+};
+
+// Whether a numeric rule takes the number.
+bool takesNumber(const LineRule& rule, double number)
+{
+    switch (rule.kind) {
+    case LineRule::Positive:
+    case LineRule::Gain:
+        return number > 0;
+    case LineRule::Attenuation:
+        return number >= 0;
+    case LineRule::Whole:
+        // 3.0 passes a rule of 1 to 10, while 3.5 and 11 fail.
+        return std::floor(number) == number && number >= rule.low && number <= rule.high;
+    case LineRule::Channel:
+        // Only 0, 1, 2 and ReferenceChannel pass.
+        return number == 0 || number == 1 || number == 2 || number == ReferenceChannel;
+    default:
+        return true;
+    }
+}
+
+// Whether the line holds a number that its rule takes, both as read and as read back after a save.
+bool holdsNumber(const SettingsLineRow& row, const std::string& text)
+{
     const auto number = parseNumberText(text);
-    // Only a line with nothing on it takes the default; a line of blanks is no number.
-    const bool isEmpty = text.empty();
+    if (!number || !takesNumber(row.rule, *number))
+        return false;
+    const auto readBack = std::visit(NumberReadBack{*number}, row.value);
+    return readBack && takesNumber(row.rule, *readBack);
+}
+
+// Whether the line holds what its row's rule asks.
+bool lineHolds(const SettingsLineRow& row, const std::string& text)
+{
+    const LineRule& rule = row.rule;
     switch (rule.kind) {
     case LineRule::Bits:
         // rule.low holds the length: with low 4, "0101" passes, while "01" and "0121" fail.
-        if (text.size() == std::size_t(rule.low) &&
-            text.find_first_not_of("01") == std::string::npos)
-            return std::nullopt;
+        return text.size() == std::size_t(rule.low) &&
+               text.find_first_not_of("01") == std::string::npos;
+    case LineRule::Choice:
+        return std::any_of(rule.choices.begin(), rule.choices.end(),
+                           [&text](const char* choice) { return choice && text == choice; });
+    case LineRule::Boolean:
+        return parseBooleanText(text).has_value();
+    // A text row takes any line, empty ones included.
+    case LineRule::Text:
+        return true;
+    case LineRule::Attenuation:
+    case LineRule::Gain:
+        // Only a line with nothing on it takes the default; a line of blanks is no number.
+        return text.empty() || holdsNumber(row, text);
+    default:
+        return holdsNumber(row, text);
+    }
+}
+
+// What a rule asks of its line, in the words of a refusal.
+QString ruleText(const LineRule& rule)
+{
+    switch (rule.kind) {
+    case LineRule::Bits:
         return QStringLiteral("a string of %1 characters \"0\" or \"1\"").arg(rule.low);
     case LineRule::Choice: {
         QStringList names;
-        // The list ends at the first null pointer, and `names` gathers the choices for the message
-        // only while none has matched.
+        // The list ends at the first null pointer.
         for (const char* choice : rule.choices) {
             if (!choice)
                 break;
-            if (text == choice)
-                return std::nullopt;
             names << QString::fromLatin1(choice);
         }
         return QStringLiteral("one of ") + names.join(QStringLiteral(", "));
     }
     case LineRule::Boolean:
-        if (parseBooleanText(text))
-            return std::nullopt;
         return QStringLiteral("True or False");
     case LineRule::Number:
-        if (number)
-            return std::nullopt;
         return QStringLiteral("a number");
     case LineRule::Positive:
-        if (number && *number > 0)
-            return std::nullopt;
         return QStringLiteral("a number above 0");
     case LineRule::Whole:
-        // 3.0 passes a rule of 1 to 10, while 3.5 and 11 fail.
-        if (number && std::floor(*number) == *number && *number >= rule.low && *number <= rule.high)
-            return std::nullopt;
         return QStringLiteral("a whole number from %1 to %2").arg(rule.low).arg(rule.high);
     case LineRule::Channel:
-        // Only 0, 1, 2 and ReferenceChannel pass.
-        if (number && (*number == 0 || *number == 1 || *number == 2 || *number == ReferenceChannel))
-            return std::nullopt;
         return QStringLiteral("a channel number (0, 1, 2 or 5)");
     case LineRule::Attenuation:
-        // The load stores the number divided by 20, so that quotient must fit a float. An empty
-        // line passes, and the load then gives it its default.
-        if (isEmpty || (number && *number >= 0 && fitsSingle(*number / 20.0)))
-            return std::nullopt;
         return QStringLiteral("empty or a number from 0 up");
     case LineRule::Gain:
-        if (isEmpty || (number && *number > 0 && fitsSingle(*number)))
-            return std::nullopt;
         return QStringLiteral("empty or a number above 0");
-    // A text row takes any line, empty ones included.
+    // A text row takes any line, so no refusal shows this text.
     case LineRule::Text:
-        return std::nullopt;
+        return QStringLiteral("any text");
     }
     // Reached only for a kind outside the switch's cases.
-    return std::nullopt;
+    return {};
 }
 
 } // namespace
@@ -175,8 +251,9 @@
         }
         // A line that was read must meet its row's rule, and a fault refuses the file with that
         // line's text.
-        if (const auto fault = lineFault(settingsLineRow(line).rule, content.line(line)))
-            return LineRefusal(line, content.line(line), *fault);
+        const SettingsLineRow& row = settingsLineRow(line);
+        if (!lineHolds(row, content.line(line)))
+            return LineRefusal(line, content.line(line), ruleText(row.rule));
     }
     return std::nullopt;
 }
